The tool tests leave gaps in how answers are read. A batch row may hold one answer per column, as a spreadsheet stores them, but no test shows such a row becoming a report. A first line with a title per question is not tried either. For --answers, the wrong lengths tried are far from 99, and the wrong character always stands in the middle.

Cover good and rejected rows with an answer per column, from a file and from standard input, title rows with question columns, and lengths and wrong answers at both ends of the 99. The program itself stays unchanged.

The tool takes answers in two shapes in a batch: 99 characters in one field, or one answer in each of 99 fields. The second shape is what a questionnaire kept in a spreadsheet looks like. The comment on the escaping test speaks of an answer field holding an escape sequence, so the tests know this shape, but only from a row that is rejected. No row of this shape has to end in a report, and that is the main gap I want to close.

The second gap is in the table for --answers. The "too few" case passes 1010, which is 4 characters, and the wrong characters stand after 50 good answers, so they are answer 51. A length check that only refused short input would satisfy "too few", and a loop that skipped the first or the last answer would still find answer 51. The interesting values are 98 and 100 for the length, and 1 and 99 for the position.

The third gap concerns the first line of a batch. The header test has "ФИО;Ответы" as a header and a row of words in one field as a respondent. When answers lie in columns, the header normally has a title above each of them, and the first row may be a respondent with 99 short fields. Both decisions matter, because a row taken for a header loses a person from the results.

I start with two small helpers at the top of the file, since several tests need the same text. inColumns() turns a string of answers into separate fields, each preceded by the separator, so that it can follow a name directly. It writes y as 1 and n as 0 in either case, and it passes any other character through. questionColumns() gives the title row, "ФИО" followed by "Вопрос 1" to "Вопрос 99".

I choose digits for the columns deliberately. The fixture's answers() mixes small and capital letters, and whether a single capital letter is accepted as a field of its own still has to be checked in the reader. The digits 1 and 0 are named in the tool's own message, "1/0 или y/n", so they are the safer basis. Using answers() as the source also lets me reuse the fixture's expected() indicators instead of working out another set.

Passing other characters through keeps the wrong rows short to write. inColumns("x" + answers().substr(1)) gives ";x;1;1" and so on, still 99 fields, with answer 1 wrong. Replacing a character in the finished text by its index would also work, but the reader would then have to calculate which field that index belongs to.

The good case gets a test of its own. Its batch has the title row, then Иванов with answers() in one field, then Петров with the same answers in columns. Both must get the page and the XML summary that reportPageText() and reportSummaryText() produce for expected(), so a column read one place off shows up as different percentages. I prefer this to comparing the two reports with each other, because two equally wrong reports would pass such a comparison.

The summary.csv row is checked in the same loop. For either name it must continue with ten times ";100", ten times ";0", then ";33", the list of marked indicators 1 to 10, and the answers as small letters. This shows that Петров's digits come out as the same 99 letters as the answers Иванов gives in one field. I do not require empty standard error here, since the batch has a header and the test is not about what the tool may say of it.

The rejected rows go into a second test with one good row in front. Line 2 is wrong in answer 1 and line 3 in answer 99, so the messages must contain ":2: ответ 1 «x»" and ":3: ответ 99 «x»". Lines 5 and 6 hold 98 and 100 characters in one field and must be refused with "ответы: ожидается 99 ответов".

Line 4 of that batch has 98 columns. Such a row cannot supply 99 answers, so it has to be rejected, but the exact words for a wrong number of columns still have to be checked. I therefore look only for the file name and the line number there. The closing count, 5 of 6 rows with 5 rejected, makes sure that the row is refused, and the folder must hold only Иванов's three files and summary.csv. I leave out a row with 100 filled columns, because whether a surplus column is an error is also something to check first.

In the table for --answers I add four entries. With 98 and 100 ones the message has to end in "а символов 98" and "а символов 100", by the same wording that now gives 4 for 1010. An x followed by 98 zeros has to be reported as answer 1, and 98 zeros followed by an x as answer 99, where the present entries only reach answer 51. The comment above the table says that 50 good answers come first in the cases of a wrong character, which stops being true, so it has to speak of the middle ones.

The header table gets two entries. The first row of one is Петров with an answer per column and an x in column 3; he must be rejected as ":1: ответ 3 «x»", and Иванов after him must still get his report. The other entry is questionColumns() alone, which must give the same message as "ФИО;Ответы", that line 1 was taken for a header. Two comments count the cases as first, other two and all three, and both need new wording.

Standard input already has a batch separated by tabs, with Иванов's answers in one field and Петров with a single answer. I add Сидоров with his answers in tab-separated columns, which is probably what a copied spreadsheet range looks like. The expected status stays 1 because of Петров, and his message stays at line 2 because Сидоров comes after him. Сидоров's XML must contain the value 33, which in the fixture belongs to indicator 21 with one of its three questions counting.

All of this rests on the behaviour the tool already has, so no existing expectation is loosened and the program needs no change. What the tests should pin down is that the shape of the answers does not affect the report, that the limit of 99 is exact on both sides, and that a message gives the right number for the first and the last answer as well as for one in between.

@@ -25,6 +25,37 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The answers as a spreadsheet keeps them, one to a column: each is written as 1 or 0 with the
+// separator before it, so the text follows a name directly. A character that is no answer is kept
+// as it is, for rows that have to be rejected.
+std::string inColumns(const std::string& letters, char separator = ';')
+{
+    std::string fields;
+    for (const char c : letters) {
+        fields += separator;
+        if (c == 'y' || c == 'Y')
+            fields += '1';
+        else if (c == 'n' || c == 'N')
+            fields += '0';
+        else
+            fields += c;
+    }
+    return fields;
+}
+
+// The first line of such a spreadsheet: a title for the names and one for each question.
+std::string questionColumns()
+{
+    std::string titles = "ФИО";
+    for (int k = 1; k <= 99; ++k)
+        titles += ";Вопрос " + std::to_string(k);
+    return titles;
+}
+
+} // namespace
 
 // The expected page, summary and pictures are made here by the same functions the program has for
 // them, so the test holds the tool to those functions and not to stored files.
@@ -75,7 +106,8 @@
     };
     // Status 2 stands for answers that are wrong, wherever they came from, and 1 for a file that
     // cannot be read. So the empty file gives 2, with its 0 characters, and the missing file gives
-    // 1. In the cases of a wrong character 50 good answers come first, which makes it answer 51.
+    // 1. A wrong character in the middle has 50 good answers before it, which makes it answer 51;
+    // the first and the last answer have cases of their own, as have the lengths next to 99.
     const Case cases[] = {
         {"letters", QString::fromStdString(answers()), 0, ""},
         {"digits", QString(10, '1') + QString(11, '0') + "1" + QString(77, '0'), 0, ""},
@@ -83,6 +115,10 @@
         {"too few", "1010", 2, "--answers: ожидается 99 ответов (1/0 или y/n), а символов 4"},
         {"a wrong character", QString(50, '1') + "x" + QString(48, '0'), 2,
          "--answers: ответ 51 «x» — не 1, 0, y или n"},
+        {"one too few", QString(98, '1'), 2, "--answers: ожидается 99 ответов (1/0 или y/n), а символов 98"},
+        {"one too many", QString(100, '1'), 2, "--answers: ожидается 99 ответов (1/0 или y/n), а символов 100"},
+        {"a wrong first answer", "x" + QString(98, '0'), 2, "--answers: ответ 1 «x» — не 1, 0, y или n"},
+        {"a wrong last answer", QString(98, '0') + "x", 2, "--answers: ответ 99 «x» — не 1, 0, y или n"},
         {"an empty file", "@" + q(folder.appDir() / "empty.txt"), 2,
          "--answers: ожидается 99 ответов (1/0 или y/n), а символов 0"},
         {"a missing file", "@" + q(folder.appDir() / "missing.txt"), 1, "не удалось прочитать файл ответов «"},
@@ -433,13 +469,17 @@
         std::string message;
         bool written; // Иванов's report
     };
-    // The first case has a rejected row and then a good one, so it fails but writes a report. In
-    // the other two no respondent is left, and the message follows the file's name without a line
+    // The first two cases have a rejected row and then a good one, so they fail but write a report.
+    // In the others no respondent is left, and the message follows the file's name without a line
     // number.
     const Case cases[] = {
         {"answers as words in one field", "Петров;" + words + "\nИванов;" + answers() + "\n",
          ":1: ответы: ожидается 99 ответов", true},
+        {"an answer per column, the third one wrong",
+         "Петров" + inColumns("yyx" + answers().substr(3)) + "\nИванов;" + answers() + "\n", ":1: ответ 3 «x»", true},
         {"a header alone", "ФИО;Ответы\n", ": нет строк с ответами (строка 1 взята за заголовок)", false},
+        {"a header with a title per question alone", questionColumns() + "\n",
+         ": нет строк с ответами (строка 1 взята за заголовок)", false},
         {"no lines", "\n\n", ": нет строк с ответами", false},
     };
     for (const Case& c : cases) {
@@ -450,7 +490,7 @@
         std::ofstream(folder.appDir() / "batch.csv", std::ios::binary) << c.text;
         const ToolRun run =
             runTool(base() + QStringList{"--batch", q(folder.appDir() / "batch.csv"), "--out-dir", q(out)});
-        // The status is 1 in all three cases, for a rejected row in the first and for want of
+        // The status is 1 in every case, for a rejected row in the first two and for want of
         // respondents in the others.
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find((folder.appDir() / "batch.csv").string() + c.message), std::string::npos) << run.err;
@@ -462,6 +502,60 @@
         EXPECT_EQ(fs::exists(out / "summary (2).csv"), c.written);
         fs::remove_all(out);
     }
+}
+
+// A row with an answer in each of 99 columns gives the report that the same answers give in one
+// field, and a line of question titles above the columns is a header.
+TEST_F(ReportToolTest, BatchReadsAnAnswerPerColumn)
+{
+    std::ofstream(folder.appDir() / "batch.csv", std::ios::binary)
+        << questionColumns() << "\r\n"
+        << "Иванов;" << answers() << "\r\n"
+        << "Петров" << inColumns(answers()) << "\r\n";
+    const ToolRun run = runTool(base() + QStringList{"--date", "03.04.2027", "--batch",
+                                                     q(folder.appDir() / "batch.csv"), "--out-dir", q(out)});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // The summary writes the answers as small letters, whichever way the batch held them.
+    std::string results;
+    for (int i = 1; i <= 20; ++i)
+        results += i <= 10 ? ";100" : ";0";
+    results += ";33;1, 2, 3, 4, 5, 6, 7, 8, 9, 10;" + std::string(10, 'y') + std::string(11, 'n') + "y" +
+               std::string(77, 'n') + "\r\n";
+    const std::string summary = readFile(out / "summary.csv");
+    ReportContent content;
+    content.Date = "03.04.2027";
+    content.Indicators = expected();
+    for (const std::string name : {"Иванов", "Петров"}) {
+        SCOPED_TRACE(name);
+        content.Name = name;
+        EXPECT_EQ(readFile(out / (name + ".html")), reportPageText(content, name + ".jpg"));
+        EXPECT_EQ(readFile(out / (name + ".xml")), reportSummaryText(content));
+        EXPECT_NE(summary.find("\r\n" + name + ";03.04.2027;" + name + ".html" + results), std::string::npos)
+            << summary;
+    }
+}
+
+// The first and the last of the 99 answers are judged like those between them, and a row that is
+// one answer short or one too long is rejected.
+TEST_F(ReportToolTest, BatchRejectsRowsWrongAtTheEdges)
+{
+    std::ofstream(folder.appDir() / "batch.csv", std::ios::binary)
+        << "Иванов;" << answers() << "\n"
+        << "Петров" << inColumns("x" + answers().substr(1)) << "\n"
+        << "Петров" << inColumns(answers().substr(1) + "x") << "\n"
+        << "Петров" << inColumns(answers().substr(1)) << "\n"
+        << "Петров;" << answers().substr(1) << "\n"
+        << "Петров;" << answers() << "y\n";
+    const ToolRun run = runTool(base() + QStringList{"--batch", q(folder.appDir() / "batch.csv"), "--out-dir", q(out)});
+    EXPECT_EQ(run.status, 1);
+    const std::string where = (folder.appDir() / "batch.csv").string();
+    // Of the row with 98 columns only the line number is looked for.
+    for (const char* message : {":2: ответ 1 «x»", ":3: ответ 99 «x»", ":4: ", ":5: ответы: ожидается 99 ответов",
+                                ":6: ответы: ожидается 99 ответов"})
+        EXPECT_NE(run.err.find(where + message), std::string::npos) << message << "\n" << run.err;
+    EXPECT_NE(run.err.find("без отчета строк: 5 из 6 (отклонено 5, не записано 0)"), std::string::npos) << run.err;
+    EXPECT_EQ(filesIn(out), (std::set<std::string>{"Иванов.html", "Иванов.jpg", "Иванов.xml", "summary.csv"}));
 }
 
 // A rejected row is quoted in its message with its control characters escaped: an answer field
@@ -596,14 +690,16 @@
     ASSERT_EQ(single.status, 0) << single.err;
     EXPECT_NE(readFile(out / "r.xml").find("<value>33</value>"), std::string::npos);
 
-    // A tab separates the fields here. Петров has one answer, so his row fails while Иванов's
-    // report is written into a folder that the tool makes itself.
+    // A tab separates the fields here. Петров has one answer, so his row fails while the reports of
+    // Иванов, with his answers in one field, and of Сидоров, with an answer per column, are written
+    // into a folder that the tool makes itself.
     const ToolRun batch = runTool(base() + QStringList{"--batch", "-", "--out-dir", q(out / "batch")}, {},
-                                  "Иванов\t" + answers() + "\nПетров\t1\n");
+                                  "Иванов\t" + answers() + "\nПетров\t1\nСидоров" + inColumns(answers(), '\t') + "\n");
     EXPECT_EQ(batch.status, 1);
     // Standard input has no file name, so messages call it <stdin>.
     EXPECT_NE(batch.err.find("<stdin>:2: ответы: ожидается 99 ответов"), std::string::npos) << batch.err;
     EXPECT_TRUE(fs::is_regular_file(out / "batch" / "Иванов.html"));
+    EXPECT_NE(readFile(out / "batch" / "Сидоров.xml").find("<value>33</value>"), std::string::npos);
     EXPECT_NE(readFile(out / "batch" / "summary.csv").find("\r\nИванов;"), std::string::npos);
 
     // Without `input` the tool meets the end at once. That counts as 0 characters, an error in the
